The picture tests here never check the size a TPicture announces for its Data block. PayloadSize promises the exact number of bytes WritePayload writes, and the component stream writer relies on BlockSize in the same way: a block of any other length makes the write fail. We want the announced size held against the block really written, for every payload class the fixtures make, for copies, after a failed decode, and for class names that are cut at 63 bytes. A graphic that does not know its size must lead to none being announced. Production code stays as it is.

TPicture has two ways of describing its Data block. WritePayload produces the bytes, and PayloadSize says how many there will be when the graphic knows that without encoding. The tests compare the bytes in several places, but none of the places I am looking at asks for the number. If the two drifted apart, the byte comparisons would still pass.

The drift would matter to the component stream writer. TExtraProperty describes BlockSize as the exact number of bytes WriteBlock will write, and the writer gives WriteBlock a stream over exactly that many bytes. Writing more or fewer fails the write. A wrong size is therefore not just an inefficient hint: it prevents a list that holds the picture from being saved.

The most natural place for a mistake is the class name. WritePayload writes one length byte and at most 63 bytes of name, so the size has to apply the same limit. The LongName test uses a name of 70 characters on an empty bitmap, whose payload is four zero bytes. The block is 1 + 63 + 4 = 68 bytes long. A size computed from the uncut name would be 75, and the present checks on `written` would not notice, because they only look at the bytes.

I want one helper that states the whole contract for a picture holding a graphic, and I call it ExpectSizeMatchesBlock. It writes the block into an ordinary growing stream, asks both the graphic and the picture for their sizes, and compares each with what is really encoded. Keeping this in one function means the existing cases each need only a call, and the rule is worded once.

Comparing numbers is only half of it. TMemoryStream::Into gives a stream over a fixed region, which is how an encoder is used when the size is known beforehand. The helper therefore also writes the block into a region of just the announced length and compares the result with the block from the growing stream. I fill the region with 0xCD first, so that a byte the encoder forgets to write does not pass as a zero that happens to be right.

One limit I have to respect is that a size is optional. EncodedPayloadSize may answer none when only encoding tells, and I do not know from the header which bitmaps or metafiles answer with a number. Requiring a number from every built-in class would pin down something the interface leaves open. What the interface does say is that the picture knows its size when its graphic does, so the helper requires both to have a value or both to have none.

That leaves a risk that the checks are hollow if every class answers none. I close it with two small subclasses of TBitmap whose answers are fixed by the test. NamedBitmap always answers 4, which is what an empty bitmap's payload takes, so PayloadSize has to give a definite number. UnsizedBitmap always answers none, so PayloadSize has to give none while the block is still written in full.

NamedBitmap takes the length of its name, which lets me walk around the limit: 1, 62, 63, 64 and 300 characters. For 63 and for 64 the expected size is the same 68 bytes, while for 62 it is 67 and for 1 it is 6. The 300 case also covers a name whose length would not fit into the length byte at all. The expected size is calculated in the test with std::min, so it does not depend on the block the picture writes, and the block is then compared with it as well.

For UnsizedBitmap the inherited class name is TBitmap, so the expected block is the length byte 7, the seven letters and four zero bytes, 12 bytes in all. An implementation that treated a missing payload size as zero would announce 8 here. The check that PayloadSize has no value catches that, and the byte comparison shows that an unknown size does not affect the writing.

The copy test already goes through several kinds of block and compares the copy with the source. A copy shares the image, so it should announce what the source announces. I run the helper on both pictures and compare their two answers directly. The use_count checks further down in the same loop are not disturbed, because the helper takes no reference to the image that outlives the call.

The failed-decode test shows that the picture keeps its graphic object and still writes the original block. Running the helper in the same loop adds that its size still agrees after each refusal. This guards against a decoder that updates some remembered length before it raises, which would leave the bytes right and the size wrong.

The Data property needs its own check, since the stream writer goes through TExtraProperty and not through TPicture directly. BlockSize is documented as optional, both as a function and in its answer, so the test only looks further when there is a number. In that case the number must equal the length of the block just written, and WriteBlock must fill a region of that length with the same bytes. I do not demand that BlockSize be set, because the header does not promise it.

The fuzz seeds give the widest range of payloads at almost no cost: palettes, bit-fields, run-length codes, icons and metafiles. I give them a test of their own that reads the blocks straight from PayloadSeeds, so a problem with the corpus folder cannot hide a size failure. The seed unknown_class leaves an empty picture, which has no graphic to size, so it is the one name for which HasPayload must be false. Checking that for each name also makes sure that no other seed is skipped silently.

I leave out the size of an empty picture. PayloadSize is described in terms of what the graphic knows, and an empty picture has no graphic, so either none or zero would be a reasonable answer. The helper asserts HasPayload for that reason. Beyond the tests themselves, only the headers for std::min and std::optional are needed, and the comment at the top of the file should mention the announced size among the things it covers.

@@ -1,10 +1,13 @@
 // TPicture: the Data block, class lookup in the registry, failures that leave
-// the picture as it was, copies that share images, and the Data property.
+// the picture as it was, copies that share images, the Data property, and the
+// size a picture announces for its block before writing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Bitmap.h"
 #include "Exception.h"
@@ -32,6 +35,30 @@
 void Read(TPicture& picture, const Bytes& block) {
   TMemoryStream stream(block);
   picture.ReadPayload(stream);
+}
+
+// Checks the size that a picture holding a graphic announces for its Data block. There may be none,
+// since some payloads are only measured by encoding them, but the picture knows its size exactly
+// when its graphic does. An announced size must be the length of the block, and a region of just
+// that many bytes must take the same block, as the component stream writer has it written.
+void ExpectSizeMatchesBlock(const TPicture& picture) {
+  ASSERT_TRUE(picture.HasPayload());
+  const Bytes block = Write(picture);
+  const std::optional<size_t> payload = picture.Graphic()->EncodedPayloadSize();
+  const std::optional<size_t> announced = picture.PayloadSize();
+  EXPECT_EQ(announced.has_value(), payload.has_value());
+  if (payload) {
+    TMemoryStream encoded;
+    picture.Graphic()->EncodePayload(encoded);
+    EXPECT_EQ(*payload, encoded.Size());
+  }
+  if (!announced) return;
+  ASSERT_EQ(*announced, block.size());
+  Bytes region(*announced, 0xCD);  // not zero, so that a byte left unwritten shows
+  TMemoryStream out = TMemoryStream::Into(region);
+  ASSERT_NO_THROW(picture.WritePayload(out));
+  EXPECT_EQ(out.Size(), region.size());
+  EXPECT_EQ(region, block);
 }
 
 // The smallest good bitmap block, used as a known starting state: two pixels wide, with ImageSize
@@ -107,6 +134,7 @@
     EXPECT_THROW(Read(picture, block), Exception);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(Write(picture), original);
+    ExpectSizeMatchesBlock(picture);
   }
 }
 
@@ -124,6 +152,45 @@
   EXPECT_EQ(written[0], 63);
   EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 64), std::string(63, 'L'));
   EXPECT_EQ(Bytes(written.begin() + 64, written.end()), (Bytes{0, 0, 0, 0}));
+  // The announced size, if any, counts the 63 bytes written and not the 70 of the name.
+  ExpectSizeMatchesBlock(picture);
+}
+
+// The graphic here always knows its size: the four bytes of an empty bitmap. The picture must then
+// announce a size too, made of the length byte, the name as it is cut and those four bytes. The
+// lengths lie on both sides of the limit of 63, and the last would not fit the length byte.
+TEST(PictureDataBlock, AnnouncedSizeCountsTheNameAsItIsWritten) {
+  class NamedBitmap : public TBitmap {
+   public:
+    explicit NamedBitmap(size_t length) : name_(length, 'N') {}
+    std::string ClassName() const override { return name_; }
+    std::optional<size_t> EncodedPayloadSize() const override { return 4; }
+
+   private:
+    std::string name_;
+  };
+  for (const size_t length : {size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<NamedBitmap>(length));
+    const size_t expected = 1 + std::min(length, size_t{63}) + 4;
+    EXPECT_EQ(picture.PayloadSize(), std::optional<size_t>(expected));
+    EXPECT_EQ(Write(picture).size(), expected);
+    ExpectSizeMatchesBlock(picture);
+  }
+}
+
+// A graphic that can only tell its size by encoding leaves the picture without one as well: no
+// size is announced, not a size that lacks the payload. The block is still written whole.
+TEST(PictureDataBlock, NoSizeIsAnnouncedWhenTheGraphicDoesNotKnowIt) {
+  class UnsizedBitmap : public TBitmap {
+   public:
+    std::optional<size_t> EncodedPayloadSize() const override { return std::nullopt; }
+  };
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<UnsizedBitmap>());
+  EXPECT_FALSE(picture.PayloadSize().has_value());
+  EXPECT_EQ(Write(picture), (Bytes{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0}));
 }
 
 // The blocks cover a bitmap, an empty bitmap, an icon, an enhanced metafile, a placeable metafile
@@ -151,6 +218,10 @@
     EXPECT_EQ(Write(copy), Write(source));
     EXPECT_EQ(copy.Width(), source.Width());
     EXPECT_EQ(copy.Height(), source.Height());
+    // Sharing the image, the copy announces the same size as the source, and both keep to it.
+    EXPECT_EQ(copy.PayloadSize(), source.PayloadSize());
+    ExpectSizeMatchesBlock(source);
+    ExpectSizeMatchesBlock(copy);
 
     const TGraphic& g = *source.Graphic();
     const TGraphic& c = *copy.Graphic();
@@ -272,6 +343,19 @@
   TMemoryStream out;
   extra[0].WriteBlock(picture, out);
   EXPECT_EQ(out.Bytes(), SmallBitmapBlock());
+
+  // BlockSize is optional, and so is its answer. A number it gives is the exact length of the
+  // block, which WriteBlock then writes into a region of that length.
+  if (extra[0].BlockSize) {
+    if (const std::optional<size_t> size = extra[0].BlockSize(picture)) {
+      ASSERT_EQ(*size, out.Size());
+      Bytes region(*size, 0xCD);
+      TMemoryStream inPlace = TMemoryStream::Into(region);
+      ASSERT_NO_THROW(extra[0].WriteBlock(picture, inPlace));
+      EXPECT_EQ(inPlace.Size(), region.size());
+      EXPECT_EQ(region, SmallBitmapBlock());
+    }
+  }
 }
 
 // The seeds of the payload fuzz target are small blocks of every class made
@@ -398,5 +482,18 @@
   EXPECT_EQ(files, seeds.size());
 }
 
+// The seeds cover every payload form the fixtures make, so each is also read and its announced size
+// checked. They come straight from the fixtures and not from the folder. Only the seed with the
+// unregistered class name gives an empty picture, which has no graphic to size.
+TEST(PayloadFuzzSeeds, EachAnnouncesTheSizeOfTheBlockItWrites) {
+  for (const auto& [name, block] : PayloadSeeds()) {
+    SCOPED_TRACE(name);
+    TPicture picture;
+    ASSERT_NO_THROW(Read(picture, block));
+    EXPECT_EQ(picture.HasPayload(), name != "unknown_class");
+    if (picture.HasPayload()) ExpectSizeMatchesBlock(picture);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
